The calculation that finds a transfer's position in its flight is written out in full in both submitLocked and transferDone. State it once, so the two places that set and clear the busy marks cannot drift apart. Transfer behaviour must stay exactly as it is.

submitLocked and transferDone both need the index of a libusb_transfer within flight.transfers, and each works it out with the same three-line expression: std::find over the vector, minus begin(), cast to size_t. In transferDone that index clears flight.busy[slot] straight away. submitLocked uses it for the opposite step, marking the slot busy once libusb has accepted the transfer. The two functions have to agree on the index, because flight.busy runs parallel to flight.transfers, yet nothing in the code states that relation.

I put the lookup in a small function, slotOf, beside the other file-local helpers, with a comment saying that the busy marks share the index. It takes the vector of transfers rather than the flight, because Flight is a private nested type of LibusbBackend and a free function cannot name it in its signature. Making it a member of Flight, or handing the slot to submitLocked as a parameter, would mean changing declarations in a header, which is too much for a private cleanup. A resubmission from transferDone still searches twice, as it does today. That is cheap, since a bulk flight has at most kChunksInFlight transfers, which is 4.

The results do not change. With four transfers in the vector, the present expression gives 1 for the second one, and slotOf gives 1 as well. For the only transfer of a control request, both give 0. A transfer that is not in the vector would give transfers.size() in both versions. I add no check for that case, because launch pushes each transfer into the vector before it calls submitLocked. The helper only reads the vector it is given, so both callers use it under the same lock as before.

No new behaviour needs a test. Existing tests of bulk transfers in several pieces, short transfers and aborts should pass unchanged, since a wrong slot would probably show up there as a request that never ends or ends too early.

@@ -31,6 +31,12 @@
   const uint64_t seconds =
       record.timeLimitS != 0 || overlapped ? record.timeLimitS : LibusbBackend::kDefaultTimeLimitS;
   return static_cast<uint32_t>(std::min<uint64_t>(seconds * kMsPerSecond, UINT32_MAX));
+}
+
+// Where `transfer` stands among its flight's transfers; the flight's busy marks share the index.
+size_t slotOf(const std::vector<libusb_transfer*>& transfers, const libusb_transfer* transfer) {
+  const auto it = std::find(transfers.begin(), transfers.end(), transfer);
+  return static_cast<size_t>(it - transfers.begin());
 }
 
 void signal(Overlapped* overlapped, const IoResult& result) {
@@ -200,9 +206,7 @@
 }
 
 void LibusbBackend::submitLocked(Flight& flight, libusb_transfer* transfer) {
-  const size_t slot =
-      static_cast<size_t>(std::find(flight.transfers.begin(), flight.transfers.end(), transfer) -
-                          flight.transfers.begin());
+  const size_t slot = slotOf(flight.transfers, transfer);
   if (flight.control) {
     libusb_fill_control_transfer(transfer, flight.device->usb, flight.setup.data(), onTransferDone,
                                  &flight, flight.timeoutMs);
@@ -285,9 +289,7 @@
   {
     std::lock_guard lock(flightsMutex_);
     Flight& flight = *static_cast<Flight*>(transfer->user_data);
-    const size_t slot =
-        static_cast<size_t>(std::find(flight.transfers.begin(), flight.transfers.end(), transfer) -
-                            flight.transfers.begin());
+    const size_t slot = slotOf(flight.transfers, transfer);
     flight.busy[slot] = false;
     switch (transfer->status) {
       case LIBUSB_TRANSFER_COMPLETED:
